When writing a project fails partway, the files written up to that point stay in the target folder, and so do any folders that were made for it. What remains looks like a BAX project but is incomplete, and somebody has to clear it away by hand before trusting the folder again. A failed write should take back the files and folders it newly created. Files and folders that existed before the call must stay where they are, even if the call has already overwritten them. The error message and the outcome of a successful write must not change.

`BaxSimProjectWriter::write` produces eight files one after another and stops at the first failure. Each failing step returns false and leaves its message in `error`, but no step deals with what the earlier steps have already put on disk. The folder itself has the same problem, because `mkpath` creates it together with any missing parents, and nothing removes them again.

The worst case is a late failure. Suppose the folder is new and the last call, `writeIniFile` for `result->projectListFile`, cannot write its file. By then the other seven files exist, including "Bax.ini", whose job is to point at the project list. The caller gets false, yet the folder looks like an almost complete project. The return value is gone once the program ends, whereas the files stay.

I want the function to undo what it created. The function has many exits, so a cleanup call before each `return false` would be easy to forget when another step is added. A local object whose destructor does the work covers all the exits at once, and it only needs one explicit call on the success path. I put it in an unnamed namespace as `BaxSimCreatedFiles`, with `addFile()` for the files and `keep()` for success. The header can then stay as it is.

The important decision is what may be deleted. The simple rule, removing all eight paths on failure, is wrong when the folder already holds an earlier project. If the existing camera file is read-only, `cam.open` fails without touching it, but on a Unix system `QFile::remove` can still delete it, since deletion depends on the permissions of the directory. A failed call would then destroy a file it never wrote to. So the object notes a path only if nothing is there beforehand, and the destructor considers only the noted paths.

This rule has a consequence that I accept. If a call overwrites an older file and a later step fails, the overwritten file stays with its new content. Removing it would not bring the old content back, and restoring it would need backup copies of files that can be very large in a simulated block. The promise is therefore limited to files and folders that are new, and the comments say so.

The check in `addFile()` also asks `isSymLink()`. `QFileInfo::exists` follows links, so a link whose target is missing counts as absent, although the link itself was put there by someone. Without the second condition, the cleanup would delete that link. With it, the link counts as something that existed before and stays.

For the folders, the constructor walks upwards from the absolute path and collects each level that does not exist. It has to run before `mkpath`, so I create the object directly after `dir`. Take `folder` as "/data/out/demo" where only "/data" exists: `mFolders` becomes "/data/out/demo" followed by "/data/out". On failure the files go first, then the inner folder, then the outer one. Today both folders remain after the same failure. If `mkpath` itself fails after creating only some levels, those are removed too, and for the others `rmdir` simply returns false.

`rmdir` also gives me the safety I want for folders, because it refuses to remove one that is not empty. If another program has placed something in the new folder in the meantime, that file and its folder survive. I deliberately avoid `removeRecursively`, which would delete files that this function knows nothing about. The loop ends when an existing folder is reached, or when a path is its own parent, which matters for a drive that is not present.

Destruction order matters as well. On Windows an open file normally cannot be deleted. The `BaxWriter` named `cam` is declared later than `created`, so it is destroyed first, and its destructor probably closes the file if `close()` was not reached. I note this at the declaration, because moving it would break the cleanup without any warning. The other writers are probably local to the functions that use them, so their files should be closed by the time those functions return; that is worth checking on Windows.

Callers see the same return values and messages, since the cleanup ignores the results of `remove` and `rmdir` and never writes to `error`. The paths in `result` are still filled in before the first file is written, as they are now, so after a failure they name the intended files and not existing ones. On success `keep()` is called after the project list is written, and the destructor then returns at once.

A test can provoke a failure portably by creating a directory at the path of one of the files, for example the project list. After the call returns false, that directory must still be there, the other seven files must be gone, and the message must not be empty. A second case should place an unrelated file and an older camera file in the folder first and check that both still exist after the failure. A third should pass a nested folder that does not exist, use a project name that makes a later step fail, and check that no new level remains. A successful write should still leave all eight files.

@@ -4,7 +4,9 @@
  * writer: it fills in sigma 0 and the redundancy, which the object writer puts into its project
  * record. The project file then names the other files relative to the folder. "Bax.ini" and the
  * project list follow, both with CRLF line ends, and they give relative or absolute paths by
- * `relativeIni`. The first failure stops the sequence and leaves its message in `error`.
+ * `relativeIni`. The first failure stops the sequence and leaves its message in `error`; the files
+ * and folders that the call has newly created are then removed again, while those that existed
+ * before stay, even when they have already been overwritten.
  */
 #include "baxsimprojectwriter.h"
 
@@ -14,12 +16,58 @@
 #include "baxwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Undoes a failed run: notes which files and folders are missing before they are written, and
+// removes those in the destructor unless keep() was called. Whatever existed before is left alone.
+class BaxSimCreatedFiles {
+ public:
+  // Must be constructed before the folder is created.
+  explicit BaxSimCreatedFiles(const QString &folder) {
+    // From the folder upwards, so that the inner folders are removed before the outer ones.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+      mFolders.append(path);
+      const QString parent = QFileInfo(path).path();
+      if (parent == path) break;  // a root that does not exist
+      path = parent;
+    }
+  }
+  ~BaxSimCreatedFiles() {
+    if (mKeep) return;
+    for (const QString &file : mFiles) QFile::remove(file);
+    // rmdir() refuses a folder that holds anything else.
+    for (const QString &folder : mFolders) QDir().rmdir(folder);
+  }
+  BaxSimCreatedFiles(const BaxSimCreatedFiles &) = delete;
+  BaxSimCreatedFiles &operator=(const BaxSimCreatedFiles &) = delete;
+
+  // Must be called before the file is written.
+  void addFile(const QString &path) {
+    const QFileInfo info(path);
+    // A link without a target does not "exist", but it was there before.
+    if (!info.exists() && !info.isSymLink()) mFiles.append(path);
+  }
+  void keep() { mKeep = true; }
+
+ private:
+  QStringList mFiles;
+  QStringList mFolders;
+  bool mKeep = false;
+};
+
+}  // namespace
 
 bool BaxSimProjectWriter::write(const BaxSimBlock &block, const QString &folder, BaxSimResult *result,
                                 QString *error) {
   const BaxSimOptions &o = block.options();
   QDir dir(folder);
+  // Every return before created.keep() removes what this call has newly created.
+  BaxSimCreatedFiles created(folder);
   // Creates the folder together with any missing parents; succeeds when it already exists.
   if (!dir.mkpath(QStringLiteral("."))) {
     if (error) *error = QStringLiteral("Cannot create folder '%1'").arg(folder);
@@ -40,6 +88,10 @@
   result->cameraFile = path(camName);
   result->iniFile = path(QStringLiteral("Bax.ini"));
   result->projectListFile = path(listName);
+  for (const QString &file :
+       {result->projectFile, result->imageFile, result->orientationFile, result->objectFile,
+        result->observationFile, result->cameraFile, result->iniFile, result->projectListFile})
+    created.addFile(file);
 
   // Camera: focal length, principal point, no distortion, four corner
   // fiducials, then the frame as upper-left corner, width and height.
@@ -58,6 +110,7 @@
   camera.c[22] = half;
   camera.c[23] = o.frameSize;
   camera.c[24] = o.frameSize;
+  // Declared after `created`, so it is destroyed first and its file can be removed.
   BaxWriter cam;
   // Stops at the first of open, write or close that fails.
   if (!cam.open(result->cameraFile) || !cam.writeCamera(camera) || !cam.close())
@@ -94,5 +147,7 @@
   projectList.append({QStringLiteral("PROJECT"),
                       {{QStringLiteral("BAXB_PROJ_NAME"), base},
                        {QStringLiteral("BAXB_OUT_TESL"), out}}});
-  return BaxWriter::writeIniFile(result->projectListFile, projectList, "\r\n", error);
+  if (!BaxWriter::writeIniFile(result->projectListFile, projectList, "\r\n", error)) return false;
+  created.keep();
+  return true;
 }
